The window picture tool reads TrueColor windows only at depth 24 or 32, so on a screen of depth 15, 16 or 30 it gives up without a picture. It also assumes four bytes per pixel in the client's own byte order and guesses the row length from the data size, which yields wrong colours or skewed rows on servers that declare otherwise. Please read those extra depths, and follow the pixel size, row padding and byte order that the server declares. Report a failure when no format is declared for the window's depth or the image data is too short.

The tool exists so that a script can judge from a picture and a few numbers whether a window can be read. That only works if the pixels are decoded correctly on whatever server the script runs against. At present the decoding has two branches, one for depth 8 and one for `depth == 24 || depth == 32`, and any other depth ends in the failure "a screen of this depth is not read".

Depths 15 and 16 are the obvious gap, because they are ordinary TrueColor screens with two bytes per pixel. `Component` already handles them: it takes a mask, shifts the masked bits down and scales them with `* 255u / top`, so a 5-bit or 6-bit channel is no harder than an 8-bit one. What is missing is only the step that fetches a pixel value of the right size from the image data.

That step is the weak point in the existing branch too. It copies four bytes from `data + y * stride + 4 * x` with `std::memcpy`, which builds in two assumptions. One is that depth 24 always uses 32 bits per pixel, although a server may declare a packed format of 24 bits. The other is that the server sends pixels in the byte order of the client's machine.

The server states all of this in its setup data. Each `xcb_format_t` entry gives `bits_per_pixel` and `scanline_pad` for a depth, and `image_byte_order` gives the order of the bytes. Adding a special two-byte branch next to the four-byte one would cover depth 16 on common servers, but it would repeat the same guesses. I prefer to look up the declared format once and let both branches read through it.

So `FindFormat` walks the pixmap formats for the window's depth, `LayoutOf` turns the entry into a `PixelLayout`, and `ReadPixel` assembles a value byte by byte. Assembling by shifts makes the result independent of the client's own byte order and needs no aligned access. `std::memcpy` then has no use in the decoding, so the `<cstring>` include can go.

The row stride deserves the same treatment. Both branches now compute `length / std::max(height, 1)`, which is right when rows are padded to 32 bits. The data of an X reply as a whole is also padded to a multiple of four bytes, however, and with narrower row padding those trailing bytes can be mistaken for part of each row.

Take a window of depth 8, three pixels wide and three high, on a server with 8 bits per pixel and a `scanline_pad` of 8. The rows hold 9 bytes in total and the reply carries 12, so the present division gives a stride of 4, and the second row is read from byte 4 instead of byte 3. `LayoutOf` rounds 24 bits up to a multiple of 8, which is still 24, and the stride becomes 3.

For a 16-bit example, take the pixel value 0xF81F with the masks 0xF800, 0x07E0 and 0x001F. Today such a window never gets that far, since depth 16 falls into the final `else`. With the new lines an LSB-first server sends the bytes 1F F8, `ReadPixel` returns 0xF81F, and `Component` gives 255, 0 and 255, which is the magenta on the screen.

Byte order shows up in the existing depths. Suppose an MSB-first server sends the depth 24 pixel 0x00FF8040 as the bytes 00 FF 80 40, and the client runs on a little-endian machine. With the usual masks, `std::memcpy` produces 0x4080FF00, so red becomes 128, green 255 and blue 0. `ReadPixel` places the first byte highest and returns 0x00FF8040, so the components are 255, 128 and 64.

The most common case must give what it gives now. For depth 24 or 32 at 32 bits per pixel with 32-bit padding, the computed stride is four times the width, which equals the data length divided by the height. With matching byte order, the four shifted bytes form the same value that the copy formed. The masks are applied by the same `Component` calls as before.

Depth 30 comes almost for free. Its pixels normally occupy 32 bits with ten bits per channel, and the largest product in `Component` is 1023 times 255, which fits easily in 32 bits. I list the accepted depths explicitly rather than accepting any depth with a large enough format, so that an unusual depth still ends in the existing message. I do not add a check of the visual's class, so a DirectColor window at these depths is still decoded by its masks alone, as it is at depth 24 today.

The depth 8 branch keeps its lookup in the window's colour map and only changes how the index is fetched. A format may be wider than the depth, and the extra bits carry no defined value. The index is therefore masked with 0xFF, which keeps it within the 256 queried entries. In the TrueColor branch the visual's masks do the same job.

Since the stride now comes from the format and not from the received length, the two have to be compared before any pixel is read. If `length` is smaller than the stride times the height, the tool fails with a message of its own. The product is computed as `long` so that a large window is less likely to overflow it. A depth without a format entry also gets its own failure, because without that entry there is no sound way to read the data.

A test should run the tool against virtual servers of depth 8, 16 and 24 and compare a few known pixels in the saved picture. An odd window width at depth 16 matters most, because a width of 3 has 48 bits of pixels and, with 32-bit padding, a stride of 8 bytes instead of 6. Pure red, green and blue areas would reveal a swapped byte order or a wrong mask. Packed 24-bit and MSB-first servers are harder to come by, so feeding `ReadPixel` small hand-made byte arrays is probably the practical way to cover them.

@@ -2,15 +2,14 @@
 // PNG file, and summed up on the standard output as the number of distinct grey levels and the
 // shares of dark and light pixels, for a script to judge whether the window can be read.
 //   tarnevik_window_shot <window id> <picture.png>
-// Screens of 8 bits per pixel (any visual, through the colour map) and of 24 or 32 bits
-// (TrueColor) are read.
+// Windows of depth 8 (any visual, through the colour map) and of depth 15, 16, 24, 30 or 32
+// (TrueColor) are read, with the pixel size, row padding and byte order the server declares.
 #include <xcb/xcb.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +54,45 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255u / top);
 }
 
+// Walks the pixmap formats of the server setup, which say how the pixels of each depth are
+// stored. It returns the format of the given depth, or null.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, int depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data;
+    }
+    return nullptr;
+}
+
+// Where the pixels of a Z_PIXMAP image lie in its data.
+struct PixelLayout {
+    int bytes;           // The size of one pixel.
+    int stride;          // The distance from the start of one row to the start of the next.
+    bool mostSigFirst;   // Whether the most significant byte of a pixel comes first.
+};
+
+// The layout of an image whose rows are `width` pixels of the given format.
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_format_t& format, int width) {
+    // Every row is filled up to a multiple of scanline_pad bits. Three pixels of 16 bits with a
+    // pad of 32 take 48 bits, which are filled up to 64, so the stride is 8 bytes.
+    const int pad = format.scanline_pad;
+    const int rowBits = (width * format.bits_per_pixel + pad - 1) / pad * pad;
+    return {format.bits_per_pixel / 8, rowBits / 8,
+            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+}
+
+// The value of the pixel at (x, y). It is put together byte by byte in the server's order, so
+// neither the byte order of this machine nor the alignment of the data matters.
+uint32_t ReadPixel(const uint8_t* data, const PixelLayout& layout, int x, int y) {
+    const uint8_t* bytes = data + y * layout.stride + x * layout.bytes;
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.mostSigFirst ? layout.bytes - 1 - i : i;
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +109,15 @@
         connection, xcb_get_window_attributes(connection, window), nullptr));
     // Either reply is null when its request failed, as it does for an id that names no window.
     if (!geometry || !attributes) return Fail("no such window");
-    const xcb_visualtype_t* visual = FindVisual(xcb_get_setup(connection), attributes->visual);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
     if (!visual) return Fail("the window's visual is unknown");
     const int width = geometry->width;
     const int height = geometry->height;
     const int depth = geometry->depth;
+    const xcb_format_t* format = FindFormat(setup, depth);
+    if (!format) return Fail("the pixel format of the window's depth is unknown");
+    const PixelLayout layout = LayoutOf(setup, *format, width);
     // Z_PIXMAP packs the pixels row by row, and the all-ones plane mask asks for every bit plane.
     const XReply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
@@ -85,6 +127,10 @@
     if (!image) return Fail("the window's image cannot be read");
     const uint8_t* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
+    // The stride comes from the declared format, so the data must be seen to hold every row.
+    if (length < static_cast<long>(layout.stride) * height) {
+        return Fail("the window's image is shorter than its format requires");
+    }
 
     QImage picture(width, height, QImage::Format_RGB32);
     if (depth == 8) {
@@ -98,24 +144,19 @@
             return Fail("the window's colour map cannot be read");
         }
         const xcb_rgb_t* map = xcb_query_colors_colors(colours.get());
-        // The row stride comes from the data length rather than the width, since rows may be
-        // padded. max(height, 1) keeps a zero height from dividing by zero.
-        const int stride = length / std::max(height, 1);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const xcb_rgb_t& c = map[data[y * stride + x]];
+                // A format may be wider than the depth, and bits above the depth mean nothing.
+                const xcb_rgb_t& c = map[ReadPixel(data, layout, x, y) & 0xFFu];
                 // Colour map channels are 16 bits wide, so shifting right by 8 gives 0..255.
                 picture.setPixel(x, y, qRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
             }
         }
-    } else if (depth == 24 || depth == 32) {
-        const int stride = length / std::max(height, 1);
+    } else if (depth == 15 || depth == 16 || depth == 24 || depth == 30 || depth == 32) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint32_t pixel = 0;
-                // Four bytes per pixel for both depths, copied with memcpy so that no aligned
-                // access is needed.
-                std::memcpy(&pixel, data + y * stride + 4 * x, 4);
+                // The visual's masks pick out the components, whatever the size of the pixel.
+                const uint32_t pixel = ReadPixel(data, layout, x, y);
                 picture.setPixel(
                     x, y,
                     qRgb(Component(pixel, visual->red_mask), Component(pixel, visual->green_mask),
